CreateControls spells out the same short sequences of calls again and again. Each titled box repeats its sizer set-up, each elevation or azimuth row repeats its label, result field and remark, and the three command buttons repeat creation and placement. The editable fields made here are created in one statement and given their error name in a separate one, which is easy to forget. Remove this repetition so that a box, row, field or button is described once, with its name beside it. The window must keep its layout, tab order, field limits and error names.

CreateControls builds the whole window by hand, and most of its length is the same few sequences written out with different arguments. Nothing in it misbehaves. The cost is in reading and changing it: to see whether two rows really agree, I have to compare flags and borders call by call, and a new field has to be copied from an old one with every detail right.

The repetition that worries me most is in the editable fields. Each one is created with EntryField, placed in a sizer, and then appended to entryFields_ by a separate push_back. In the latitude and longitude rows the three push_back calls sit at the very end of the lambda, after both radio buttons, well away from the fields they name. If somebody adds a field and forgets that last step, the code still compiles and the field still works. Its refusal message, however, can then only call it "A field", because that is what the transfer code uses for a control without a listed name.

The cure is to make creation and naming a single step. A small local lambda, addEntry, takes the parent, the width, the validator and the name, creates the field, appends the pair to entryFields_ and returns the control. The latitude and longitude parts, the altitude, the satellite longitude and the inclination all go through it. It is a lambda because entryFields_ is a private member: a free function would need the vector handed to it every time, and a new member function would need a declaration in the header.

I leave the sizer call out of addEntry on purpose. The fields do not share their placement: degrees and inclination use kCvtb, minutes and seconds use kCvtbl, the satellite longitude uses kCvtbr, and the altitude uses plain wxTOP | wxBOTTOM. Passing a sizer and flags as well would make a long parameter list that hides more than it saves.

Inside addDmsRow there is a second layer of repetition, because degrees, minutes and seconds each consist of a field followed by its unit label. A nested lambda, addPart, covers that group. The real differences stay as arguments: the width, the validator, the sizer flags of the field, the unit text and the end of the error name. The degree part keeps its own upper limit and the hemisphere flag, while the minute and second parts keep the range 0 to 60.

Take the minutes with a fieldName of "Latitude" as an example. Today minCtrl is created with minuteWidth and NumberValidator(min, 6, 0, 60), added with kCvtbl and border 5, followed by the label "min." with kCvl and border 2, and finally listed as "Latitude minutes". With addPart the same width, validator, flags and borders are used, and the name is fieldName + " minutes", which is again "Latitude minutes". The only difference is that the name is recorded as soon as the field exists.

That earlier recording is safe. The order in entryFields_ is degrees, minutes, seconds now, and it is the same when each part appends itself in turn, since nothing else in the row appends to the vector. The controls are also created in the same sequence: row label, degree field, "deg.", minute field, "min.", second field, "sec.", then the two radios. This matters because the tab order follows the order in which sibling windows are created.

The three titled boxes repeat another pattern: a vertical wxStaticBoxSizer on mainPanel, then an inner vertical wxBoxSizer added with proportion 1, wxEXPAND | wxALL and border 5. MakeTitledBox does this once. It stores the outer sizer through a reference, because siteBoxSizer, pointingBoxSizer and satBoxSizer are members, and returns the inner sizer that the rows go into. It touches no private state, so a function in an unnamed namespace is enough.

I considered returning a structure with the sizer, the box and the inner sizer. Every call would then be followed by lines copying the parts into the member and the locals, which is about as long as what it replaces. A reference parameter for the control to be set is already the convention of addDmsRow, so the function reads like the code around it. The static box is still fetched with GetStaticBox at each place, where its local name is needed as the parent of the controls.

The pointing grid has three rows of label, read-only field and remark, all with the same flags. AddResultRow builds one row and returns its three controls. The elevation row needs all three, because elevationLabel and horizonLabel are members as well as elevationCtrl. The two azimuth rows need only the field. Returning a small ResultRow serves both uses without dummy label variables in the azimuth rows.

For the magnetic row, the present lines give the label "Azimuth:" with kCva, a result field of signedWidth showing azimuthMagnetic with 6 decimals at most, and the remark "Magnetic" with kCvtbr, each with border 5. The call passes signedWidth, &azimuthMagnetic and "Magnetic", and the function applies the same flags and the same precision of 6. The true-north row differs only in outputWidth, &azimuthShown and its remark. The width therefore has to remain a parameter, since the magnetic field is made with signedWidth, which includes a minus sign's width that the other two do not reserve.

The button row gets an addButton lambda for Re-Calculate, GEO Arc and Sun Report, which share mainPanel, wxALL and border 10. The Exit button stays as it is, because it goes into a wxStdDialogButtonSizer and not directly into the row. SetDefault on recalculateButton now comes after the button is in the sizer and not before. The sizer only records the window at that moment, so the default button and the layout do not depend on this order.

One C++ detail deserves a check. FlipHemisphereOnMinus returns a reference to the temporary NumberValidator it is called on. Passing that reference through addPart and addEntry is sound, because the temporary lives until the end of the full expression that contains the call, and the validator class provides Clone for the control to keep its own copy. Both lambdas take the validator by const reference, so the temporary is not copied on the way.

A test should pin down what the user can notice. Walking the children of each box should give the same sequence of controls as before, and each editable field should carry the same range. Typing 75 into the latitude minutes should still be refused under the name "Latitude minutes" with the range 0 to 60, and similar entries in the altitude, satellite longitude and inclination fields should be refused under their own names. The existing window tests probably cover part of this already, and they should pass without being touched.

@@ -26,6 +26,41 @@
 #include "NumberValidator.h"
 #include "SatList.h"
 
+namespace
+{
+// Makes a titled box on parent, stores its sizer in boxSizer and returns the vertical sizer inside
+// it that takes the rows. The controls of the rows are children of boxSizer's static box.
+wxBoxSizer* MakeTitledBox(wxWindow* parent, const wxString& title, wxStaticBoxSizer*& boxSizer)
+{
+    boxSizer = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    boxSizer->Add(inner, 1, wxEXPAND | wxALL, 5);
+    return inner;
+}
+
+// The three controls of one row of the pointing grid.
+struct ResultRow
+{
+    wxStaticText* label = nullptr;
+    wxTextCtrl* field = nullptr;
+    wxStaticText* remark = nullptr;
+};
+
+// Adds one row to the three-column pointing grid: label, read-only field showing *value, remark.
+ResultRow AddResultRow(wxFlexGridSizer* grid, wxWindow* box, const wxString& label, int width, double* value,
+                       const wxString& remark)
+{
+    ResultRow row;
+    row.label = MakeLabel(box, label);
+    grid->Add(row.label, 0, kCva, 5);
+    row.field = ResultField(box, width, NumberValidator(value, 6));
+    grid->Add(row.field, 0, kCva, 5);
+    row.remark = MakeLabel(box, remark);
+    grid->Add(row.remark, 0, kCvtbr, 5);
+    return row;
+}
+} // namespace
+
 void MainFrame::CreateControls()
 {
     SetMenuBar(CreateMenuBar());
@@ -47,11 +82,16 @@
     const int wideWidth = MeasuredWidth(this, "888,888.8..", 55);
     const int trackingWidth = MeasuredWidth(this, "888.888888..", 55);
 
+    // Makes an editable field and lists it in entryFields_ under the name its errors use.
+    auto addEntry = [this](wxWindow* box, int width, const NumberValidator& validator, const wxString& name) {
+        wxTextCtrl* field = EntryField(box, width, validator);
+        entryFields_.push_back({field, name});
+        return field;
+    };
+
     // Site box.
-    siteBoxSizer = new wxStaticBoxSizer(wxVERTICAL, mainPanel, "Earth Station Coordinates:");
+    wxBoxSizer* siteInner = MakeTitledBox(mainPanel, "Earth Station Coordinates:", siteBoxSizer);
     wxStaticBox* siteBox = siteBoxSizer->GetStaticBox();
-    auto* siteInner = new wxBoxSizer(wxVERTICAL);
-    siteBoxSizer->Add(siteInner, 1, wxEXPAND | wxALL, 5);
     auto* siteGrid = FlexGrid(9);
     siteInner->Add(siteGrid, 0, 0, 0);
 
@@ -65,24 +105,22 @@
                          wxRadioButton*& second, int firstId, int secondId, const wxString& firstLabel,
                          const wxString& secondLabel, const wxString& fieldName) {
         siteGrid->Add(MakeLabel(siteBox, label), 0, kCvtbl, 5);
-        degCtrl = EntryField(siteBox, degreeWidth, NumberValidator(deg, 6, 0, maxDeg).FlipHemisphereOnMinus(hemisphere));
-        siteGrid->Add(degCtrl, 0, kCvtb, 5);
-        siteGrid->Add(MakeLabel(siteBox, "deg."), 0, kCvl, 2);
-        minCtrl = EntryField(siteBox, minuteWidth, NumberValidator(min, 6, 0, 60));
-        siteGrid->Add(minCtrl, 0, kCvtbl, 5);
-        siteGrid->Add(MakeLabel(siteBox, "min."), 0, kCvl, 2);
-        secCtrl = EntryField(siteBox, minuteWidth, NumberValidator(sec, 6, 0, 60));
-        siteGrid->Add(secCtrl, 0, kCvtbl, 5);
-        siteGrid->Add(MakeLabel(siteBox, "sec."), 0, kCvl, 2);
+        // One field and its unit. The error names become, for example, "Latitude degrees",
+        // "Latitude minutes" and "Latitude seconds".
+        auto addPart = [&](wxTextCtrl*& ctrl, int width, const NumberValidator& validator, int flags,
+                           const wxString& unit, const wxString& partName) {
+            ctrl = addEntry(siteBox, width, validator, fieldName + partName);
+            siteGrid->Add(ctrl, 0, flags, 5);
+            siteGrid->Add(MakeLabel(siteBox, unit), 0, kCvl, 2);
+        };
+        addPart(degCtrl, degreeWidth, NumberValidator(deg, 6, 0, maxDeg).FlipHemisphereOnMinus(hemisphere), kCvtb,
+                "deg.", " degrees");
+        addPart(minCtrl, minuteWidth, NumberValidator(min, 6, 0, 60), kCvtbl, "min.", " minutes");
+        addPart(secCtrl, minuteWidth, NumberValidator(sec, 6, 0, 60), kCvtbl, "sec.", " seconds");
         first = new wxRadioButton(siteBox, firstId, firstLabel, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
         siteGrid->Add(first, 0, kCva, 5);
         second = new wxRadioButton(siteBox, secondId, secondLabel);
         siteGrid->Add(second, 0, kCva, 5);
-        // The error names become, for example, "Latitude degrees", "Latitude minutes" and
-        // "Latitude seconds".
-        entryFields_.push_back({degCtrl, fieldName + " degrees"});
-        entryFields_.push_back({minCtrl, fieldName + " minutes"});
-        entryFields_.push_back({secCtrl, fieldName + " seconds"});
     };
     // Latitude degrees are bounded at 90 and longitude degrees at 360. Each row's radios take
     // consecutive identifiers inside the hemisphere range of the event table.
@@ -96,10 +134,10 @@
     altitudeRow->Add(MakeLabel(siteBox, "Altitude (m):"), 0, kCvtbl, 5);
     // The altitude is in metres, bounded by kMinSiteAltitudeM and kMaxSiteAltitudeM, with
     // kSiteAltitudeDecimals decimals.
-    altitudeCtrl = EntryField(siteBox, wideWidth,
-                              NumberValidator(&siteAltitude, kSiteAltitudeDecimals, kMinSiteAltitudeM, kMaxSiteAltitudeM));
+    altitudeCtrl = addEntry(siteBox, wideWidth,
+                            NumberValidator(&siteAltitude, kSiteAltitudeDecimals, kMinSiteAltitudeM, kMaxSiteAltitudeM),
+                            "Altitude");
     altitudeRow->Add(altitudeCtrl, 0, wxTOP | wxBOTTOM, 5);
-    entryFields_.push_back({altitudeCtrl, "Altitude"});
     altitudeRow->Add(MakeLabel(siteBox, "AMSL"), 1, kCva, 5);
     // ID_MAP is in kPendingCommands, so DisablePendingCommands finds this button by its identifier
     // and greys it out.
@@ -107,29 +145,22 @@
     altitudeRow->Add(mapButton, 0, wxALL, 5);
 
     // Pointing box.
-    pointingBoxSizer = new wxStaticBoxSizer(wxVERTICAL, mainPanel, "Antenna Pointing Angles:");
+    wxBoxSizer* pointingInner = MakeTitledBox(mainPanel, "Antenna Pointing Angles:", pointingBoxSizer);
     wxStaticBox* pointingBox = pointingBoxSizer->GetStaticBox();
-    auto* pointingInner = new wxBoxSizer(wxVERTICAL);
-    pointingBoxSizer->Add(pointingInner, 1, wxEXPAND | wxALL, 5);
     auto* pointingGrid = FlexGrid(3);
     pointingInner->Add(pointingGrid, 1, wxEXPAND, 5);
 
-    elevationLabel = MakeLabel(pointingBox, "Elevation:");
-    pointingGrid->Add(elevationLabel, 0, kCva, 5);
     // The pointing outputs are ResultFields bound to the shown elevation and azimuth, refreshed by
     // TransferDataToWindow. They stay out of entryFields_, which lists editable fields only.
-    elevationCtrl = ResultField(pointingBox, outputWidth, NumberValidator(&elevationShown, 6));
-    pointingGrid->Add(elevationCtrl, 0, kCva, 5);
-    horizonLabel = MakeLabel(pointingBox, "Above horizon");
-    pointingGrid->Add(horizonLabel, 0, kCvtbr, 5);
-    pointingGrid->Add(MakeLabel(pointingBox, "Azimuth:"), 0, kCva, 5);
-    azimuthCtrl = ResultField(pointingBox, outputWidth, NumberValidator(&azimuthShown, 6));
-    pointingGrid->Add(azimuthCtrl, 0, kCva, 5);
-    pointingGrid->Add(MakeLabel(pointingBox, "Rel. to True North"), 0, kCvtbr, 5);
-    pointingGrid->Add(MakeLabel(pointingBox, "Azimuth:"), 0, kCva, 5);
-    azimuthMagneticCtrl = ResultField(pointingBox, signedWidth, NumberValidator(&azimuthMagnetic, 6));
-    pointingGrid->Add(azimuthMagneticCtrl, 0, kCva, 5);
-    pointingGrid->Add(MakeLabel(pointingBox, "Magnetic"), 0, kCvtbr, 5);
+    const ResultRow elevationRow =
+        AddResultRow(pointingGrid, pointingBox, "Elevation:", outputWidth, &elevationShown, "Above horizon");
+    elevationLabel = elevationRow.label;
+    elevationCtrl = elevationRow.field;
+    horizonLabel = elevationRow.remark;
+    azimuthCtrl =
+        AddResultRow(pointingGrid, pointingBox, "Azimuth:", outputWidth, &azimuthShown, "Rel. to True North").field;
+    azimuthMagneticCtrl =
+        AddResultRow(pointingGrid, pointingBox, "Azimuth:", signedWidth, &azimuthMagnetic, "Magnetic").field;
 
     // The note names the model the program carries.
     const wxString noteText = "Note:  Magnetic Azimuth is estimated by approximating the Magnetic Variation at the "
@@ -148,10 +179,8 @@
     variationRow->Add(magneticVariationCtrl, 0, kCva, 5);
 
     // Satellite box.
-    satBoxSizer = new wxStaticBoxSizer(wxVERTICAL, mainPanel, "Satellite Coordinates:");
+    wxBoxSizer* satInner = MakeTitledBox(mainPanel, "Satellite Coordinates:", satBoxSizer);
     wxStaticBox* satBox = satBoxSizer->GetStaticBox();
-    auto* satInner = new wxBoxSizer(wxVERTICAL);
-    satBoxSizer->Add(satInner, 1, wxEXPAND | wxALL, 5);
     auto* satRow = new wxBoxSizer(wxHORIZONTAL);
     satInner->Add(satRow, 1, wxEXPAND | wxBOTTOM, 5);
     auto* inclinationRow = new wxBoxSizer(wxHORIZONTAL);
@@ -160,10 +189,10 @@
     satRow->Add(MakeLabel(satBox, "Longitude:"), 0, kCvtbl, 5);
     // Satellite longitude is bounded by kMaxSatLongitudeDeg, and its validator is given satEast.
     // The E radio starts a third radio group, separate from both site groups.
-    satLongitudeCtrl = EntryField(
-        satBox, degreeWidth, NumberValidator(&satLongitude, 6, 0, kMaxSatLongitudeDeg).FlipHemisphereOnMinus(&satEast));
+    satLongitudeCtrl = addEntry(
+        satBox, degreeWidth, NumberValidator(&satLongitude, 6, 0, kMaxSatLongitudeDeg).FlipHemisphereOnMinus(&satEast),
+        "Satellite longitude");
     satRow->Add(satLongitudeCtrl, 0, kCvtbr, 5);
-    entryFields_.push_back({satLongitudeCtrl, "Satellite longitude"});
     satEastRadio = new wxRadioButton(satBox, ID_SAT_EAST, "E", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     satRow->Add(satEastRadio, 0, kCvl, 20);
     satWestRadio = new wxRadioButton(satBox, ID_SAT_WEST, "W");
@@ -178,9 +207,8 @@
     inclinationRow->Add(inclinationLabel, 0, kCvtbl, 5);
     // Inclination takes 0 to 90 degrees. ListDrift uses it only while inclinedOrbit is set and
     // gives 0 otherwise.
-    inclinationCtrl = EntryField(satBox, outputWidth, NumberValidator(&inclination, 6, 0, 90));
+    inclinationCtrl = addEntry(satBox, outputWidth, NumberValidator(&inclination, 6, 0, 90), "Inclination angle");
     inclinationRow->Add(inclinationCtrl, 0, kCvtb, 5);
-    entryFields_.push_back({inclinationCtrl, "Inclination angle"});
     inclinationUnitLabel = MakeLabel(satBox, "deg.");
     inclinationRow->Add(inclinationUnitLabel, 0, kCva, 5);
 
@@ -208,14 +236,17 @@
     panelSizer->Add(resultsNotebook, 0, wxEXPAND | wxALL, 10);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    recalculateButton = new wxButton(mainPanel, ID_RECALCULATE, "Re-Calculate");
+    // Makes a command button and puts it at the end of the row.
+    auto addButton = [&](int id, const wxString& text) {
+        auto* button = new wxButton(mainPanel, id, text);
+        buttonRow->Add(button, 0, wxALL, 10);
+        return button;
+    };
+    recalculateButton = addButton(ID_RECALCULATE, "Re-Calculate");
     // Re-Calculate is marked as the panel's default button.
     recalculateButton->SetDefault();
-    buttonRow->Add(recalculateButton, 0, wxALL, 10);
-    geoArcButton = new wxButton(mainPanel, ID_GEO_ARC, "GEO Arc");
-    buttonRow->Add(geoArcButton, 0, wxALL, 10);
-    sunReportButton = new wxButton(mainPanel, ID_SUN_REPORT, "Sun Report");
-    buttonRow->Add(sunReportButton, 0, wxALL, 10);
+    geoArcButton = addButton(ID_GEO_ARC, "GEO Arc");
+    sunReportButton = addButton(ID_SUN_REPORT, "Sun Report");
     auto* standardButtons = new wxStdDialogButtonSizer;
     // The Exit button carries wxID_CANCEL, which the event table routes to OnExit. As the standard
     // sizer's cancel button, it takes the rest of the row (proportion 1).
